The sender only stops when it is killed, and it never says how much of the stream its viewers' sockets took. A send that fails or is cut short goes unnoticed, so a run in which some viewers fall behind looks cheaper than it should and makes an unfair limit to hold the stream server to. Please allow an optional run length in whole seconds as a last argument. Such a run should end by itself and print the CPU time spent sending, the bytes accepted out of the bytes offered, and the number of incomplete sends. Four-argument runs must behave as they do now.

The program exists to give a floor: the CPU time of sending a stream to many viewers with nothing else in the way. The sending loop is a bare `for (;;)`, so the process has no end of its own, and the figure has to be read from outside while it runs or as it is killed. Whoever reads it also has to choose the interval, and can easily include the time spent accepting viewers.

The more serious gap is in the `sendmsg` call. It passes `MSG_DONTWAIT` and its result is discarded. When a viewer's socket buffer is full, the call returns -1 or accepts only part of the picture, and the loop moves on to the next viewer. That is right for pacing, because one slow viewer must not hold up the rest. However, the bytes that were not accepted cost less CPU than bytes that were, so the limit comes out too low and nothing reveals it.

I want an optional fifth argument, `SECONDS`, that bounds the run and makes it report. Blocking sends would be another way to get every byte accepted, but then a single stalled viewer would delay every other viewer and break the picture rate. Retrying the remainder later would need a queue per viewer, which the header comment explicitly rules out. Counting what `sendmsg` returns keeps the sending pattern as it is and lets the reader judge whether the run is usable.

I bound the run by pictures, `seconds * fps`, and not by checking the clock. The amount of work offered is then fixed by the arguments, so two runs with the same arguments can be compared even if one falls behind schedule. The consequence is that an overloaded machine takes longer than the requested seconds, because `sleep_until` returns at once when `due` has passed but the remaining pictures are still sent. The comment therefore speaks of that many seconds' worth of pictures.

For CPU time, `std::clock` is enough: it gives the processor time of the process, and on the POSIX systems this code targets that includes the time in the kernel, where nearly all the cost of `sendmsg` lies. I take the first reading just before the loop, so that setup and accepting viewers are left out. It needs only `<ctime>`.

Take 100 viewers, 125000 bytes per second, 25 fps and 10 seconds. Today the fifth argument makes `argc` 6, so the program prints the usage line and returns 2. With the change, each picture is 5000 bytes, 250 pictures go to each viewer, and 125000000 bytes are offered. If every send is complete, the report says 125000000 of 125000000 bytes and 0 short sends. If one viewer accepts nothing for the whole run, its 250 sends fail, and the report says 123750000 of 125000000 bytes with 250 short sends. At present those 250 failures leave no trace.

A viewer that has disconnected makes `sendmsg` return -1, so it counts as a short send too, which is what I want, since that viewer no longer costs what it should. The -1 must not be added to the byte total, so only positive results are summed. A run length of zero or less, or one that `atoi` reads as zero, returns 2 like the other bad values. That leaves `seconds == 0` free to mean that no length was given. In that case the loop condition always holds and the report is never reached, so a four-argument run still lasts until it is killed and prints nothing extra. It does gain two comparisons and an addition per send, which is negligible beside a system call.

A test should pin down that a bounded run exits with 0 and that its offered total equals viewers times pictures times picture size. A viewer that connects and never reads should produce short sends once the buffers fill. A run with four arguments should still be alive after several seconds. The CPU figure varies by machine, so a test should check only that it is present.

@@ -1,12 +1,17 @@
 // lumasendlimit: the least a server can spend handing a live stream to many
 // viewers on this machine, for bench/fanout to hold the stream server to.
 //
-//   lumasendlimit PORT VIEWERS BYTES_PER_SECOND FPS
+//   lumasendlimit PORT VIEWERS BYTES_PER_SECOND FPS [SECONDS]
 //       answers VIEWERS HTTP requests on PORT, then sends each of them
 //       BYTES_PER_SECOND / FPS bytes FPS times a second, one sendmsg per
 //       viewer per picture, with nothing else: no encoding, no queue, no
 //       framing. Prints "serving" once every viewer is there; runs until
 //       killed. Its CPU time is what the bench reads.
+//       Given SECONDS, it ends after that many seconds' worth of pictures
+//       and prints the CPU time the sending took, the bytes the sockets
+//       accepted of those offered, and how many sends were short. A run
+//       with short sends did less than the full work, so its CPU time is
+//       too low to be the limit.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,19 +22,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lumasendlimit PORT VIEWERS BYTES_PER_SECOND FPS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: lumasendlimit PORT VIEWERS BYTES_PER_SECOND FPS [SECONDS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int viewers = std::atoi(argv[2]);
     const long bytesPerSecond = std::atol(argv[3]);
     const int fps = std::atoi(argv[4]);
+    const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: until killed
     if (port <= 0 || viewers <= 0 || bytesPerSecond <= 0 || fps <= 0) return 2;
+    if (argc == 6 && seconds <= 0) return 2;
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -67,15 +75,29 @@
     std::vector<char> picture(static_cast<std::size_t>(bytesPerSecond / fps), 'x');
     const auto period = std::chrono::microseconds(1000000 / fps);
     auto due = std::chrono::steady_clock::now();
-    for (;;) {
+    const long long pictures = static_cast<long long>(seconds) * fps;
+    long long accepted = 0;
+    long long shortSends = 0;
+    const std::clock_t cpuBefore = std::clock();
+    for (long long sent = 0; seconds == 0 || sent < pictures; ++sent) {
         for (const int fd : sockets) {
             iovec part{picture.data(), picture.size()};
             msghdr message{};
             message.msg_iov = &part;
             message.msg_iovlen = 1;
-            sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A viewer whose socket is full, or who has left, takes less.
+            const ssize_t taken = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) accepted += taken;
+            if (taken != static_cast<ssize_t>(picture.size())) ++shortSends;
         }
         due += period;
         std::this_thread::sleep_until(due);
     }
+
+    // Only a run with SECONDS gets here.
+    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const long long offered = pictures * viewers * static_cast<long long>(picture.size());
+    std::fprintf(stdout, "cpu %.3f s, accepted %lld of %lld bytes, %lld short sends\n",
+                 cpu, accepted, offered, shortSends);
+    return 0;
 }
